Rework how the trend summaries, the trend tables and the calibration history table are filled. Today their look is applied in separate passes that address rows by fixed numbers and rely on later calls overruling earlier ones. Inserting one row in the interval summary means correcting several numbers elsewhere, and the history table reads its own cell texts back to find status words. Each row's cell styling should be settled where that row is written, and the events-only interval table should not make room for samples it skips. Texts, colours, alignments and line numbers in the finished grids must stay exactly as they are.

These fills all work in two stages. They first write texts into numbered rows, then go over the grid again to align and colour it. The second stage knows the rows only by position, so the two stages agree only as long as nobody moves a row. I want the knowledge of what a row is and how it looks to sit in one place.

FillIntervalSummary shows the problem best. It sizes the grid to 14 rows, starts its table at row 8, shades row 8, centres rows 8 to 13 and then left-aligns rows 11 and 13, because those two hold times. If someone inserts a row after the averages, the 14, the 13 and the pair 11 and 13 all have to change. If one is missed, the code still compiles, and the times are centred while a row of readings is left-aligned.

There is also a dependence on call order. The two time rows are first centred together with the rest and then overruled by the later call, and the comment there says so. The date column of the interval table works the same way: every column is centred and column 1 is then set left. That is correct today, but a comment is all that protects it.

The history table has a different form of the same weakness. It formats each reading, writes the text, and afterwards reads every gas cell back through TextMatrix and runs ParseUserNumber on it to learn whether it holds a status word. The float was in hand when the text was made, so the question can be answered there. ShownReading is declared to give nothing for a status word or a value that is not finite, and otherwise the number that FormatReading's text shows, which is the same distinction.

I introduce a small local class, GridWriter, that resets the grid, hands out the next row number and offers align and colour for the row written last. A fill then writes a row and styles it in the next statement. I considered named constants for the row positions instead, but they would still have to be renumbered together, and the overruling order would remain. Collecting all rows in a separate model before touching the grid would work too, but it changes what the grid holds when a reading or a title raises an error part way, and I see no gain that pays for that.

The property and value rows at the head of both trend summaries become one method, addProperties. It centres the first row, left-aligns the others and marks each for merging, which is what WriteTrendHeader and StyleTrendHeader do together now. The merge mode still applies to the whole grid, but only these eight rows are marked, so the gas rows below them stay separate cells. Both summaries start with no rows and grow as rows are added, so neither has to state its total. For 8 or 14 rows the cost of growing one at a time does not matter.

The large tables still ask for their room in advance, since growing a grid thousands of times would be wasteful. For the interval table I make that request more exact. With eventsOnly set, a log of 3000 samples and 40 events now gets 3041 rows and is then cut to at most 41. With the new code it gets 41 from the start, because the sample count is taken as 0 when samples are skipped. The cut at the end stays, since the walk may visit fewer lines than the log holds, for instance when an event takes the sample of its second.

Line numbers need care in that table. At present a counter is advanced only for lines that are written, and its value serves as both row and line number. The writer's nextRow has the same property: after the heading it is 1, and a skipped sample returns before anything is added. Events-only numbering therefore still runs 1, 2, 3 without gaps. The event's time still goes into the cell data of column 1 and only for event lines, which matters because the log browser probably uses that data to recognise them.

Event lines are currently written cell by cell so that colours and cell data can be put on along the way. I write them as a row like the samples and apply the colours right after, holding them in an array of one per gas. The present code passes the cell's own back colour to StatusCellColor, but the grid has just been emptied, so that colour is 0 and I pass 0 directly. An alarm code of -104 gives a red, left-aligned cell both ways. A code of -118 gets no colour and keeps its column's centring both ways.

For the alarm table the test on Rows turns into a test on the row just written. With 361 samples the grid has 362 rows, which is more than 361, so row 361 is red today; in the new loop the last sample, index 360, lands in row 361 and is coloured in columns 1 to 5. With 360 samples the last row is 360 and neither version colours anything. CentreAlarmRow still runs after the rows are in and before the columns are aligned.

In the history table, take a gas with one decimal whose Before value is 12.3 and whose After value is -104. Today the first text parses as a number and stays centred, while the second is a status word, fails to parse and goes left. In the new code ShownReading gives a number for the first and nothing for the second, so the alignment comes out the same. A gas without a name shows dashes in both rows, and since the text equals kDash it is never treated as a word. The Before row is shaded from column 1 immediately after it is written, which replaces the pass over odd row numbers.

AlignColumns gains an optional list of columns to left-align after the general call. The order that matters is then in one function. The fills state only which columns differ: 1 for the trend tables, 1 and 2 for the history. An existing call with two arguments keeps its meaning. I leave the identity summary and the event log table writing as they do, since they probably have little styling that depends on position.

The public functions keep their signatures, so LogBrowseView and the print test call them as before. The one thing I rely on without having checked it is that WriteGridRow puts no alignment or colour of its own on a cell; the sample lines, which already go through it and follow their column's alignment, suggest that this holds. I also expect setRows to keep texts and merge marks when it grows a grid, and that is worth confirming in FlexGrid.

Tests should pin the finished grids rather than the writer. For the interval summary I would check 14 rows, the grey only in row 8, left alignment in rows 11 and 13, and centred gas cells in the other table rows. For the interval table, a log with mixed lines should be filled both ways, checking row counts, numbering, cell data and the colour of an alarm cell. Alarm trends of 360 and 361 samples cover the red row's boundary. A history holding a number, a status word, a no-data value and an unnamed gas covers the four kinds of cell.

@@ -1,8 +1,9 @@
 /*
  * Fills FlexGrid controls with the summaries and tables of interval trends, alarm trends,
  * calibration histories and event logs. Each Fill function first empties and sizes its grid
- * through Reset, then writes rows through WriteGridRow or single cells, and styles alignment and
- * back colours last. TrendReadingTexts reads each gas's decimals and limit from a log once and
+ * through Reset, then writes its rows; the trends and the calibration history do so through a
+ * GridWriter, which styles a row's cells once the row is written. Column alignment comes last.
+ * TrendReadingTexts reads each gas's decimals and limit from a log once and
  * turns raw floats into cell texts. WalkIntervalLines merges an interval log's samples and events
  * into one time order and changes the log's search marks while it walks. The event tables query
  * the log database through ReadEventLogLines, and the global FirstGasName is written both by
@@ -28,6 +29,7 @@
 #include "ui/views/BrowseValues.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -55,35 +57,66 @@
     grid.setRows(rows);
 }
 
-// Every column aligned alike, the heading row and the fixed first column centred.
-void AlignColumns(FlexGrid &grid, int code) {
+// Every column aligned alike except those in `left`, which are left-aligned; the heading row and
+// the fixed first column centred.
+void AlignColumns(FlexGrid &grid, int code, std::initializer_list<int> left = {}) {
+    // The single columns follow the call for all columns, which would overrule them.
     grid.setColAlignment(-1, code);
+    for (int column : left)
+        grid.setColAlignment(column, FlexGrid::AlignLeftCenter);
     grid.setFixedAlignment(-1, FlexGrid::AlignCenterCenter);
 }
 
 // Converts texts into the variant list that WriteGridRow takes.
 QVariantList Values(const QStringList &texts) { return QVariantList(texts.cbegin(), texts.cend()); }
 
-// The property/value rows 0 to 7 of a trend summary, each value across columns 1 to 4: the
-// log's header, with its time under the label `timeLabel` (a message number) and `count`.
-template <typename Log>
-void WriteTrendHeader(FlexGrid &grid, const Log &log, int timeLabel, int32_t count) {
-    int row = 0;
-    for (const QVariantList &values : TrendPropertyRows(log, timeLabel, count))
-        WriteGridRow(grid, row++, 0, true, values);
-}
-
-// The look of a trend summary's property/value rows 0 to last: the heading row centred, the
-// others left-aligned, each row's value drawn as one cell.
-void StyleTrendHeader(FlexGrid &grid, int last) {
-    // Merging is switched on only for rows 0 to `last`, so the rows written below the header, such
-    // as rows 8 to 13 of the interval summary, stay unmerged.
-    grid.setMergeCells(FlexGrid::MergeRestrictRows);
-    grid.setCellAlignment(0, 0, 0, grid.Cols() - 1, FlexGrid::AlignCenterCenter);
-    grid.setCellAlignment(1, 0, last, grid.Cols() - 1, FlexGrid::AlignLeftCenter);
-    for (int row = 0; row <= last; ++row)
-        grid.setMergeRow(row, true);
-}
+// Writes a grid from its heading row down and hands out the row numbers, so that a fill styles
+// each row where it writes it and addresses none by a fixed position.
+class GridWriter {
+public:
+    // Empties the grid and makes room for `rows` rows; add makes more when they do not suffice.
+    GridWriter(FlexGrid &grid, int columns, int rows) : grid_(grid) { Reset(grid, columns, rows); }
+
+    // The number of the next row; below a single heading row it is also the line number.
+    int nextRow() const { return next_; }
+
+    // Writes the next row and returns its number. With `across` the value takes all the columns
+    // after the label.
+    int add(const QVariantList &values, bool across = false) {
+        if (next_ >= grid_.Rows())
+            grid_.setRows(next_ + 1);
+        WriteGridRow(grid_, next_, 0, across, values);
+        return next_++;
+    }
+
+    // Writes the property/value rows of a trend's header, each value drawn as one cell: the
+    // heading row centred, the others left-aligned. Rows added later stay unmerged.
+    void addProperties(const std::array<QVariantList, 8> &rows) {
+        grid_.setMergeCells(FlexGrid::MergeRestrictRows);
+        int code = FlexGrid::AlignCenterCenter;
+        for (const QVariantList &values : rows) {
+            grid_.setMergeRow(add(values, true), true);
+            align(0, grid_.Cols() - 1, code);
+            code = FlexGrid::AlignLeftCenter;
+        }
+    }
+
+    // The alignment and the back colour of columns first to last in the row written last.
+    void align(int first, int last, int code) {
+        grid_.setCellAlignment(next_ - 1, first, next_ - 1, last, code);
+    }
+    void colour(int first, int last, int32_t rgb) {
+        for (int column = first; column <= last; ++column)
+            grid_.setCellBackColor(next_ - 1, column, rgb);
+    }
+
+    // Cuts the rows that were made room for and not written.
+    void cut() { grid_.setRows(next_); }
+
+private:
+    FlexGrid &grid_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -139,14 +172,13 @@
 // ---- interval trend --------------------------------------------------------------------------
 
 void FillIntervalSummary(FlexGrid &grid, const clsInterval &log) {
-    // Five columns (the label column and four gases) and 14 rows: header rows 0 to 7, then the six
-    // table rows 8 to 13.
-    Reset(grid, 5, 14);
+    // The label column and one column per gas; the rows grow with what is added.
+    GridWriter summary(grid, 1 + kTrendGases, 0);
     std::array<bool, kTrendGases> enabled{};
     for (int16_t g = 0; g < kTrendGases; ++g)
         enabled[g] = log.GasListInfo(g, 13).toBool();
     // The count of an interval trend is that of its lines: samples and events.
-    WriteTrendHeader(grid, log, 5607, log.DataCount() + log.EventCount());
+    summary.addProperties(TrendPropertyRows(log, 5607, log.DataCount() + log.EventCount()));
 
     const TrendReadingTexts texts(log);
     // Each list starts with its row label, and one value per gas is appended, giving five cells
@@ -167,19 +199,23 @@
         minima << (minimumShown ? FormatReading(minimum, texts.decimals(g), false) : kDash);
         minimumTimes << (minimumShown && minimum != StatusNoData ? MonthDayTimeOf(log.GasListInfo(g, 12)) : kDash);
     }
-    int row = 8;
-    for (const QVariantList &values : {titles, averages, maxima, maximumTimes, minima, minimumTimes})
-        WriteGridRow(grid, row++, 0, false, values);
-
-    // Only the gas title row, row 8, gets the grey back colour, in columns 1 to 4.
-    for (int c = 1; c <= kTrendGases; ++c)
-        grid.setCellBackColor(8, c, RgbValue(224, 224, 224));
-    StyleTrendHeader(grid, 7);
-    // The table rows are centred first; the two time rows are then set left-aligned, and this
-    // order lets the later call win.
-    grid.setCellAlignment(8, 1, 13, kTrendGases, FlexGrid::AlignCenterCenter);
-    for (int timeRow : {11, 13})
-        grid.setCellAlignment(timeRow, 0, timeRow, kTrendGases, FlexGrid::AlignLeftCenter);
+    // Titles and readings are centred below their gas; times are left-aligned, label included.
+    const auto addCentred = [&](const QVariantList &values) {
+        summary.add(values);
+        summary.align(1, kTrendGases, FlexGrid::AlignCenterCenter);
+    };
+    const auto addTimes = [&](const QVariantList &values) {
+        summary.add(values);
+        summary.align(0, kTrendGases, FlexGrid::AlignLeftCenter);
+    };
+    addCentred(titles);
+    // Only the gas titles get the grey back colour.
+    summary.colour(1, kTrendGases, RgbValue(224, 224, 224));
+    addCentred(averages);
+    addCentred(maxima);
+    addTimes(maximumTimes);
+    addCentred(minima);
+    addTimes(minimumTimes);
 }
 
 void WalkIntervalLines(clsInterval &log, const std::function<void(const IntervalWalkLine &)> &visit) {
@@ -229,87 +265,77 @@
 }
 
 void FillIntervalTable(FlexGrid &grid, clsInterval &log, bool eventsOnly) {
-    // The grid is sized once for every line there can be and cut to the lines written.
-    Reset(grid, 6, 1 + log.DataCount() + log.EventCount());
+    // Room is made once for every line there can be and cut to the lines written.
+    const int32_t samples = eventsOnly ? 0 : log.DataCount();
+    GridWriter table(grid, 2 + kTrendGases, 1 + samples + log.EventCount());
     const TrendReadingTexts texts(log);
     // Row 0 holds the column headings; data rows start at 1.
-    WriteGridRow(grid, 0, 0, false, Values(TrendHeading(log)));
-    int lines = 0;
+    table.add(Values(TrendHeading(log)));
     WalkIntervalLines(log, [&](const IntervalWalkLine &line) {
         if (line.event < 0) {
-            // Skipped sample lines do not advance `lines`, so events-only numbering stays 1, 2, 3
-            // without gaps.
+            // Skipped sample lines take no row, so events-only numbering stays 1, 2, 3 without
+            // gaps.
             if (eventsOnly)
                 return;
-            const int row = ++lines;
-            QVariantList values{row, GeneralDateText(line.time)};
+            QVariantList values{table.nextRow(), GeneralDateText(line.time)};
             for (int16_t g = 0; g < kTrendGases; ++g)
                 values << texts.value(g, log.GasValue(g, line.sample).toFloat());
-            WriteGridRow(grid, row, 0, false, values);
+            table.add(values);
             return;
         }
-        // Event lines are written cell by cell because they also carry cell data and back colours.
-        const int row = ++lines;
-        grid.setTextMatrix(row, 0, QString::number(row));
-        grid.setTextMatrix(row, 1, GeneralDateText(line.time));
-        grid.setCellData(row, 1, line.time);
+        // Event lines also carry cell data and back colours, put on once the row is written.
+        QVariantList values{table.nextRow(), GeneralDateText(line.time)};
+        std::array<int32_t, kTrendGases> colours{};
         for (int16_t g = 0; g < kTrendGases; ++g) {
-            const int column = g + 2;
             const float code = log.GasEvent(g, line.event).toFloat();
-            if (code < StatusNoData) {
-                // The colour is chosen against the cell's present back colour, so codes 0 and
-                // StatusNoData keep a grey only where the cell already has a colour of its own.
-                const int32_t colour = StatusCellColor(int32_t(code), grid.CellBackColor(row, column));
-                grid.setCellBackColor(row, column, colour);
-                // Only a cell that ends with a colour is left-aligned; the others keep the
-                // centring set after the walk.
-                if (colour != 0)
-                    grid.setCellAlignment(row, column, row, column, FlexGrid::AlignLeftCenter);
-            }
+            // The cells of a new row have no back colour of their own, hence the 0.
+            if (code < StatusNoData)
+                colours[g] = StatusCellColor(int32_t(code), 0);
             const std::optional<float> sampleValue =
                 line.sample >= 0 ? std::optional(log.GasValue(g, line.sample).toFloat()) : std::nullopt;
-            grid.setTextMatrix(row, column, texts.eventCell(g, code, sampleValue));
-        }
+            values << texts.eventCell(g, code, sampleValue);
+        }
+        const int row = table.add(values);
+        grid.setCellData(row, 1, line.time);
+        // Only a cell with a colour is left-aligned; the others keep their column's centring.
+        for (int16_t g = 0; g < kTrendGases; ++g)
+            if (colours[g] != 0) {
+                table.colour(g + 2, g + 2, colours[g]);
+                table.align(g + 2, g + 2, FlexGrid::AlignLeftCenter);
+            }
     });
-    // The rows not used by the walk or by the events-only filter are cut here.
-    grid.setRows(lines + 1);
-    AlignColumns(grid, FlexGrid::AlignCenterCenter);
-    // The date column is left-aligned after all columns were centred; this order matters.
-    grid.setColAlignment(1, FlexGrid::AlignLeftCenter);
+    table.cut();
+    AlignColumns(grid, FlexGrid::AlignCenterCenter, {1});
 }
 
 // ---- alarm trend -----------------------------------------------------------------------------
 
 void FillAlarmSummary(FlexGrid &grid, const clsAlarm &log) {
     // Eight rows only: the summary of an alarm trend is its header.
-    Reset(grid, 5, 8);
-    WriteTrendHeader(grid, log, 5616, log.DataCount());
+    GridWriter summary(grid, 1 + kTrendGases, 0);
+    summary.addProperties(TrendPropertyRows(log, 5616, log.DataCount()));
     // Sets FirstGasName the same way TrendReadingTexts does, without building one.
     FirstGasName = log.GasListInfo(0, 0).toString().trimmed();
-    StyleTrendHeader(grid, 7);
 }
 
 void FillAlarmTable(FlexGrid &grid, const clsAlarm &log) {
     const int16_t count = log.DataCount();
     // One heading row plus one row per sample.
-    Reset(grid, 6, count + 1);
+    GridWriter table(grid, 2 + kTrendGases, count + 1);
     const TrendReadingTexts texts(log);
-    WriteGridRow(grid, 0, 0, false, Values(TrendHeading(log)));
+    table.add(Values(TrendHeading(log)));
     for (int16_t i = 0; i < count; ++i) {
         // Line numbers are 1-based, matching the grid row each line is written to.
         QVariantList values{i + 1, GeneralDateText(log.DateTimes(i))};
         for (int16_t g = 0; g < kTrendGases; ++g)
             values << texts.value(g, log.Value(g, i));
-        WriteGridRow(grid, i + 1, 0, false, values);
-    }
-    // The grid must have at least 362 rows, that is at least 361 samples, before row 361 exists;
-    // columns 1 to 5 turn red.
-    if (grid.Rows() > kAlarmPointRow)
-        for (int c = 1; c <= 5; ++c)
-            grid.setCellBackColor(kAlarmPointRow, c, RgbValue(255, 0, 0));
+        // The alarm point's row is reached with 361 samples or more; all its columns but the
+        // first turn red.
+        if (table.add(values) == kAlarmPointRow)
+            table.colour(1, 1 + kTrendGases, RgbValue(255, 0, 0));
+    }
     CentreAlarmRow(grid);
-    AlignColumns(grid, FlexGrid::AlignCenterCenter);
-    grid.setColAlignment(1, FlexGrid::AlignLeftCenter);
+    AlignColumns(grid, FlexGrid::AlignCenterCenter, {1});
 }
 
 void CentreAlarmRow(FlexGrid &grid) {
@@ -351,7 +377,7 @@
     const int16_t entries = history.DataCount();
     // Three leading columns (number, date and the Before/After label) plus seven gases; each entry
     // takes two rows after the heading.
-    Reset(grid, 3 + kHistoryGases, 2 * entries + 1);
+    GridWriter table(grid, 3 + kHistoryGases, 2 * entries + 1);
 
     // The third heading is empty, above the Before/After label column.
     QVariantList heading{LoadMessage(5620), LoadMessage(5621), QString()};
@@ -364,40 +390,32 @@
         noGas[g] = title == kNoGasTitle;
         decimals[g] = static_cast<int16_t>(history.GasListInfo(g, 3).toInt());
     }
-    WriteGridRow(grid, 0, 0, false, heading);
-    const auto reading = [&](int16_t g, float value) {
-        return noGas[g] ? kDash : FormatReading(value, decimals[g], false);
+    table.add(heading);
+    // Adds a row of readings after its three leading cells. Status words go left; numbers and
+    // "-----" stay centred.
+    const auto addReadings = [&](QVariantList values, const auto &readingOf) {
+        std::array<bool, kHistoryGases> isWord{};
+        for (int16_t g = 0; g < kHistoryGases; ++g) {
+            const float value = readingOf(g);
+            const QString text = noGas[g] ? kDash : FormatReading(value, decimals[g], false);
+            // ShownReading gives nothing where the text is not a number.
+            isWord[g] = text != kDash && !ShownReading(value, decimals[g], false);
+            values << text;
+        }
+        table.add(values);
+        for (int16_t g = 0; g < kHistoryGases; ++g)
+            if (isWord[g])
+                table.align(g + 3, g + 3, FlexGrid::AlignLeftCenter);
     };
     for (int16_t i = 0; i < entries; ++i) {
-        QVariantList before{i + 1, GeneralDateText(history.Dates(i)), LoadMessage(5633)};
-        QVariantList after{QString(), QString(), LoadMessage(5634)};
-        for (int16_t g = 0; g < kHistoryGases; ++g) {
-            before << reading(g, history.Before(g, i));
-            after << reading(g, history.After(g, i));
-        }
-        // Entry i fills rows 2i+1 and 2i+2; for example entry 0 fills rows 1 and 2, and entry 3
-        // fills rows 7 and 8.
-        WriteGridRow(grid, 2 * i + 1, 0, false, before);
-        WriteGridRow(grid, 2 * i + 2, 0, false, after);
-    }
-
-    // Only the odd rows, the Before rows, are shaded, from column 1 on.
-    for (int r = 1; r < grid.Rows(); r += 2)
-        for (int c = 1; c < grid.Cols(); ++c)
-            grid.setCellBackColor(r, c, RgbValue(240, 240, 240));
-    AlignColumns(grid, FlexGrid::AlignCenterCenter);
-    grid.setColAlignment(1, FlexGrid::AlignLeftCenter);
-    grid.setColAlignment(2, FlexGrid::AlignLeftCenter);
-    // Status words go left; numbers and "-----" stay centred.
-    for (int r = 1; r < grid.Rows(); ++r)
-        for (int c = 3; c < grid.Cols(); ++c) {
-            const QString text = grid.TextMatrix(r, c).trimmed();
-            double number = 0;
-            // A cell is left-aligned when its text is neither the dash nor a number that
-            // ParseUserNumber accepts.
-            if (text != kDash && !ParseUserNumber(text, number))
-                grid.setCellAlignment(r, c, r, c, FlexGrid::AlignLeftCenter);
-        }
+        addReadings({i + 1, GeneralDateText(history.Dates(i)), LoadMessage(5633)},
+                    [&](int16_t g) { return history.Before(g, i); });
+        // Only the Before rows are shaded, from column 1 on.
+        table.colour(1, 2 + kHistoryGases, RgbValue(240, 240, 240));
+        addReadings({QString(), QString(), LoadMessage(5634)},
+                    [&](int16_t g) { return history.After(g, i); });
+    }
+    AlignColumns(grid, FlexGrid::AlignCenterCenter, {1, 2});
 }
 
 QStringList EventLogHeads(int32_t types) {
